Previews of faces from one collection file share a single copy of that file's bytes, but the preview loader still drops faces one at a time by age when it runs over its byte limits. A face whose bytes are still in use by another kept face is therefore thrown away although this frees no memory, and it has to be loaded again when it scrolls back.

When a byte limit is exceeded, only evictions that really release memory should happen. The limits themselves, the preference for evicting off-screen faces first, and the entry-count rule should stay as they are.

The loader keeps its results under two pairs of limits. `budget_pass` holds all kept previews, with the base fonts counted as entries, to `kMaxEntries` and `kMaxBudgetBytes`. `trim_inactive` holds the faces that are not on screen to `kMaxInactiveEntries` and `kMaxInactiveBytes`. Both work through `order_`, which runs from least to most recently used, and remove one face per step until both numbers fit.

The byte numbers are already right. `bytes_of` counts a shared buffer once, and it leaves out a buffer that a face of `besides` also holds, because the faces of one collection file share its bytes. The choice of victim does not use that knowledge. `budget_pass` takes the oldest inactive face, or `order_.back()` when all kept faces are active, and `trim_inactive` takes `inactive[first++]`. Neither asks whether the total drops when that face goes.

So a face can be evicted without freeing a byte. The loop then finds the total unchanged and goes on to the next face, and the first eviction was pure loss. A later request for the lost face has to go back to the worker, which probably means reading and checking the whole collection file again, and that is the most expensive kind of file to read twice. In `budget_pass` the loss can also be visible, because an evicted active face is put in `refused_`.

Take `trim_inactive` with a 20 MiB collection whose face A0 is active and whose face A1 is inactive, plus two inactive single fonts B and C of 3 MiB each, used in the order A1, B, C. The inactive limit is 4 MiB. Today `rest` holds all three faces and counts 6 MiB, since A's bytes belong to the active face. A1 is evicted and the count stays at 6 MiB. Then B is evicted, 3 MiB remain, and the loop stops with only C kept. With the new rule B goes first, 3 MiB remain, and both A1 and C stay. Memory use is the same in both cases, yet one more preview is ready.

What fixes this is making the buffer, not the face, the unit of eviction whenever bytes are the problem. Removing one user of a shared buffer frees nothing, while removing all its users frees all of it. I therefore want a small helper, `KeptLedger`, which groups the kept faces by the buffer they hold, be it a file's bytes or a texture's pixels, and hands out victims. `take_buffer` gives back every user of one buffer, and `take_face` gives back a single face for the entry limit.

A lighter alternative is to keep the present loops and skip a face if `bytes_of` gives the same result without it. That breaks down when two inactive faces share a buffer that nobody else holds. Each of them alone frees nothing, so both would be skipped, although together they are exactly what should go. Grouping by buffer handles that case without a special rule, and it also avoids rebuilding a set of pointers for every step of the loop.

The next question is how old a buffer is. For a buffer without active users I take its most recent use, so `idle_buffer` walks from the newest face to the oldest and keeps the last buffer it meets for the first time. Suppose D0 and D1 share 2 MiB, E holds 3 MiB, the order is D0, E, D1, and nothing is active. Today `trim_inactive` counts 5 MiB, evicts D0 for nothing, then evicts E and keeps only D1. With the new rule E is the idle buffer used longest ago, so E goes and both D0 and D1 stay at 2 MiB.

That definition also keeps the change safe. Under the present loop a buffer disappears only when its most recently used inactive holder is evicted, so buffers already go in the order of their last use. Choosing by last use directly releases the same buffers in the same order. The difference is that older faces of a surviving buffer are no longer lost on the way.

When every buffer has an active user, today's rule drops the newest face first. There a buffer is freed only once its earliest active user has gone, so `last_active_buffer` picks the buffer whose first active user comes latest in the order. With active faces in the order Y0, X, Y1, where Y0 and Y1 share 30 MiB and X holds 20 MiB, the total is 50 MiB against a budget of 48 MiB. Today Y1 is evicted and refused, the total stays at 50 MiB, and then X is evicted and refused as well. The new rule evicts and refuses X alone. All active users of an evicted buffer still join `refused_`, so `request` goes on leaving them alone.

An inactive face that shares with an active one matters in `budget_pass` too. Its buffer counts as active, so it is never picked as idle, and such a face falls to the byte limit only if the whole buffer has to go. In that case it is evicted with the others but not refused, because it is not in `active_`.

The entry limits are different, since each face costs one entry no matter what it shares. For them `take_face` keeps the present choice, which is the oldest inactive face, or the newest face when all are active. I check bytes before entries in both functions. Freeing a buffer lowers the entry count as well, so the reverse order could evict a sharing face for the count just before the byte step would have made room. The comparisons stay inclusive, so a total equal to a limit still fits.

`bytes_of` should not keep a second version of the counting rule. It can add the faces of `besides` to a ledger as active and those of `ids` as inactive, and return the bytes of the buffers that have no active user, which is what it computes today. Its signature stays, and so does `kept_bytes` on top of it. That figure matters outside the loader, because the application prints it in its status output and the loader benchmark tracks its peak.

Some details need care. Textures have no shared pointer, so the address of the stored `GridTexture` identifies the buffer. A font whose `bytes` is null is identified by its own `FontData` and counts 0 bytes, as now. An id in `order_` that has neither a font nor a texture is left out of the ledger, so it no longer takes one of the inactive places. The ledger reads the maps only in `add`, and afterwards it only compares pointers, so `evict` may erase from `loaded_` and `textures_` while victims are being handed out.

A test should pin down the first example above: after the trim, A1 is still loaded, B is gone, and `kept_bytes` equals the collection plus C. A second test should cover two inactive faces sharing a buffer that has to go, and expect both to be evicted together. A third should check that with single-face files only, the survivors under both limits are the same as today, because each buffer then has exactly one user and the two rules coincide.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,6 +49,121 @@
   }
   return fail("Cannot read font bytes: " + e.message);
 }
+
+// The kept faces grouped by the buffer they hold: a font file's bytes, which the faces of one
+// collection share, or a texture's pixels. It tells which faces must go together for bytes to be
+// freed. The maps are read only by add; later a buffer's address is just its identity, so faces
+// may be evicted from the maps while victims are taken.
+class KeptLedger {
+ public:
+  KeptLedger(const std::map<FaceId, gui::FontData>& fonts, const std::map<FaceId, GridTexture>& textures)
+      : fonts_(fonts), textures_(textures) {}
+
+  // Faces are added from least to most recently used. An id that holds nothing is left out.
+  void add(const FaceId& id, bool active) {
+    const void* buffer = nullptr;
+    std::uint64_t size = 0;
+    if (auto f = fonts_.find(id); f != fonts_.end()) {
+      // A font without bytes is a buffer of its own, of size 0.
+      buffer = &f->second;
+      if (const auto& bytes = f->second.bytes) {
+        buffer = bytes.get();
+        size = bytes->size();
+      }
+    } else if (auto t = textures_.find(id); t != textures_.end()) {
+      buffer = &t->second;
+      size = t->second.bytes;
+    } else {
+      return;
+    }
+    Buffer& b = buffers_.try_emplace(buffer, Buffer{size}).first->second;
+    ++b.faces;
+    if (active) ++b.active;
+    faces_.push_back(Face{id, buffer, active});
+  }
+
+  std::size_t faces() const { return faces_.size(); }
+  std::size_t inactive_faces() const {
+    return static_cast<std::size_t>(
+        std::count_if(faces_.begin(), faces_.end(), [](const Face& f) { return !f.active; }));
+  }
+
+  // Each buffer counts once, however many faces hold it.
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& [key, b] : buffers_) sum += b.size;
+    return sum;
+  }
+  // Only the buffers that no active face holds.
+  std::uint64_t inactive_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& [key, b] : buffers_)
+      if (b.active == 0) sum += b.size;
+    return sum;
+  }
+
+  // Takes out the oldest inactive face, or the newest face when all are active. The ledger must
+  // not be empty.
+  FaceId take_face() {
+    auto it = std::find_if(faces_.begin(), faces_.end(), [](const Face& f) { return !f.active; });
+    if (it == faces_.end()) --it;
+    const Face face = *it;
+    faces_.erase(it);
+    auto b = buffers_.find(face.buffer);
+    if (face.active) --b->second.active;
+    if (--b->second.faces == 0) buffers_.erase(b);
+    return face.id;
+  }
+
+  // Takes out one buffer and gives back every face that holds it: an idle buffer while there is
+  // one, else an active one.
+  std::vector<FaceId> take_buffer() {
+    const void* victim = idle_buffer();
+    if (!victim) victim = last_active_buffer();
+    std::vector<FaceId> ids;
+    for (const Face& f : faces_)
+      if (f.buffer == victim) ids.push_back(f.id);
+    std::erase_if(faces_, [&](const Face& f) { return f.buffer == victim; });
+    buffers_.erase(victim);
+    return ids;
+  }
+
+ private:
+  struct Face {
+    FaceId id;
+    const void* buffer = nullptr;
+    bool active = false;
+  };
+  struct Buffer {
+    std::uint64_t size = 0;
+    std::size_t faces = 0;   // all its holders
+    std::size_t active = 0;  // the active ones among them
+  };
+
+  // The buffer without active holders whose most recent use is the longest ago; null when every
+  // buffer has an active holder.
+  const void* idle_buffer() const {
+    const void* oldest = nullptr;
+    std::set<const void*> seen;
+    for (auto f = faces_.rbegin(); f != faces_.rend(); ++f)
+      if (buffers_.at(f->buffer).active == 0 && seen.insert(f->buffer).second) oldest = f->buffer;
+    return oldest;
+  }
+
+  // The buffer whose first active holder comes latest in the order of use.
+  const void* last_active_buffer() const {
+    const void* last = nullptr;
+    std::set<const void*> seen;
+    for (const Face& f : faces_)
+      if (f.active && seen.insert(f.buffer).second) last = f.buffer;
+    return last;
+  }
+
+  const std::map<FaceId, gui::FontData>& fonts_;
+  const std::map<FaceId, GridTexture>& textures_;
+  std::vector<Face> faces_;  // least recently used first
+  std::map<const void*, Buffer> buffers_;
+};
 
 }  // namespace
 
@@ -133,23 +251,12 @@
   order_.push_back(id);
 }
 
-// A texture entry adds its stored byte size once for each of its ids.
+// The ledger counts each buffer once, and the faces of `besides` stand in it as the active ones.
 std::uint64_t PreviewFonts::bytes_of(const std::vector<FaceId>& ids, const std::vector<FaceId>& besides) const {
-  // The faces of one collection file share its bytes: each copy counts once, and not at all
-  // when a face of `besides` holds it too.
-  std::set<const void*> counted;
-  for (const FaceId& id : besides)
-    if (auto it = loaded_.find(id); it != loaded_.end()) counted.insert(it->second.bytes.get());
-  std::uint64_t sum = 0;
-  for (const FaceId& id : ids) {
-    if (auto it = loaded_.find(id); it != loaded_.end()) {
-      const auto& bytes = it->second.bytes;
-      if (bytes && counted.insert(bytes.get()).second) sum += bytes->size();
-    } else if (auto t = textures_.find(id); t != textures_.end()) {
-      sum += t->second.bytes;
-    }
-  }
-  return sum;
+  KeptLedger ledger(loaded_, textures_);
+  for (const FaceId& id : besides) ledger.add(id, true);
+  for (const FaceId& id : ids) ledger.add(id, false);
+  return ledger.inactive_bytes();
 }
 
 std::uint64_t PreviewFonts::kept_bytes() const {
@@ -241,35 +348,48 @@
   }
 }
 
-// Evicts until the entry count (base fonts included) and the kept bytes both fit. With no active
-// faces, the oldest face goes; otherwise the oldest inactive face goes, or the newest face when
-// all are active. An evicted active face joins refused_, so request does not load it again until
-// the active set changes.
+// Evicts until the entry count (base fonts included) and the kept bytes both fit. Over the bytes,
+// a whole buffer goes with every face that holds it, since dropping only some of them frees
+// nothing: the idle buffer used longest ago, or an active one when none is idle. Over the entries,
+// the oldest inactive face goes, or the newest face when all are active. An evicted active face
+// joins refused_, so request does not load it again until the active set changes.
 void PreviewFonts::budget_pass(gui::Context& ctx) {
-  while (!order_.empty()) {
-    const std::size_t entries = base_.font_data.size() + loaded_.size() + textures_.size();
-    if (entries <= kMaxEntries && kept_bytes() <= kMaxBudgetBytes) return;
-    FaceId victim = order_.front();
-    if (!active_.empty()) {
-      auto it = std::find_if(order_.begin(), order_.end(), [&](const FaceId& id) { return !active_.count(id); });
-      victim = it != order_.end() ? *it : order_.back();
-    }
-    evict(victim, ctx);
-    if (active_.count(victim)) refused_.insert(victim);
-  }
-}
-
-// Evicts the oldest inactive faces until the rest fit within both kMaxInactiveEntries and
-// kMaxInactiveBytes.
+  KeptLedger ledger(loaded_, textures_);
+  for (const FaceId& id : order_) ledger.add(id, active_.count(id) != 0);
+  // Bytes come first: a freed buffer lowers the entry count too.
+  while (ledger.faces() > 0) {
+    std::vector<FaceId> victims;
+    if (ledger.bytes() > kMaxBudgetBytes) {
+      victims = ledger.take_buffer();
+    } else if (base_.font_data.size() + ledger.faces() > kMaxEntries) {
+      victims.push_back(ledger.take_face());
+    } else {
+      return;
+    }
+    for (const FaceId& victim : victims) {
+      evict(victim, ctx);
+      if (active_.count(victim)) refused_.insert(victim);
+    }
+  }
+}
+
+// Evicts inactive faces until the rest fit within both kMaxInactiveEntries and kMaxInactiveBytes.
+// Over the bytes, the idle buffer used longest ago goes with all its faces; over the entries, the
+// oldest inactive face goes.
 void PreviewFonts::trim_inactive(gui::Context& ctx) {
-  std::vector<FaceId> inactive, active;
-  for (const auto& id : order_) (active_.count(id) ? active : inactive).push_back(id);
-  // Oldest first; bytes an active face shares are not the inactive faces' to free.
-  std::size_t first = 0;
-  while (first < inactive.size()) {
-    const std::vector<FaceId> rest(inactive.begin() + static_cast<std::ptrdiff_t>(first), inactive.end());
-    if (rest.size() <= kMaxInactiveEntries && bytes_of(rest, active) <= kMaxInactiveBytes) break;
-    evict(inactive[first++], ctx);
+  KeptLedger ledger(loaded_, textures_);
+  for (const FaceId& id : order_) ledger.add(id, active_.count(id) != 0);
+  // Bytes an active face shares are not the inactive faces' to free, so an inactive face that
+  // shares them goes only for the entry count. While inactive bytes remain there is an idle
+  // buffer, and take_buffer never reaches an active one here.
+  while (true) {
+    if (ledger.inactive_bytes() > kMaxInactiveBytes) {
+      for (const FaceId& id : ledger.take_buffer()) evict(id, ctx);
+    } else if (ledger.inactive_faces() > kMaxInactiveEntries) {
+      evict(ledger.take_face(), ctx);
+    } else {
+      return;
+    }
   }
 }
 
